The content index tests cover well-formed walks but leave the awkward inputs unchecked. Please cover these:

- a job folder that does not exist
- two folders of one name in the same parent, which Google Drive allows
- removing or renaming a path that is not indexed but is the beginning of an indexed name
- removing a folder whose sibling's name starts the same way
- empty, slash-only, bare-name and doubly slash-terminated paths in the path helper checks

A mistake in any of these could make a job work on the wrong remote folder, so the present behaviour should be pinned down. All existing checks stay.

The index maps service paths to records, and most of its decisions come down to comparing string prefixes. The present checks mostly feed it clean input. Removal is exercised on `/backups/Docs/old`, whose name no sibling shares as a beginning. The last walk uses the job folder `other`, which exists. The path table has one relative path, one trailing slash and the bare root. A regression that shows only on less tidy input would probably pass all of this.

The prefix comparison is the part I worry about most. `Remove` and `Rename` are correct today because they append a slash before they look for descendants. If someone dropped that slash, removing `/backups/Docs` would also take `/backups/Docs2`, and the assertions around the removal of `/backups/Docs/old` would not notice. The tree in this test already has both names, so I can extend the check where it stands. I first use `/backups/Doc`, which is not indexed but is the beginning of two indexed names, and expect the sorted paths to stay the same after a removal and after a rename. Then I remove `/backups/Docs/` and expect exactly `/backups`, `/backups/Docs2` and `/other`. The trailing slash in that call also confirms that removal normalizes its argument.

The missing job folder belongs at the end of the same typed test, because the walk then runs against both services. For `backups/Missing` the walk should enter the root and `/backups`, find nothing that matches, and stop. I ask for the full walk, since that is the mode in which a wrong rule would descend furthest. The expected result is four paths, `/backups`, `/backups/Docs`, `/backups/Docs2` and `/other`, with two folder listings. I also check that `/backups/Missing` does not count as listed. A caller that took it for a listed folder could conclude that it exists and is empty.

Duplicate names need a different approach. Google Drive lets one folder hold several items of one name, and OneDrive probably does not, so the case does not fit the typed test. Creating the twins through the Google client is possible, but the order in which they come back would then depend on the service fake and on the client's sorting. The rule under test is that the first listed item keeps the path, so the test should control the order itself. I therefore build a few `TGDFileInfo` records in memory and pass a small lister that serves them from a hash. `TGDFileInfo` has public fields, so a short helper next to the existing lister helper is enough.

In that test the root holds two folders named `job`, with ids 1 and 2. Folder 1 contains `a.txt` and folder 2 contains `b.txt`. A full walk for `job` should give `/job` and `/job/a.txt`, with `/job` pointing at the first record. The recorded listings should be the root and id 1, which proves that the second folder is never entered. If it were entered, `b.txt` would turn up under a path whose record is a different folder. Listing the root again through `AddListing` must also leave the first record in place, because that function has its own insertion code and could drift from the walk.

The path table only needs more rows, since its loop already checks parent, name and normal form for each one. An empty path has no row today. The new row expects parent `/`, an empty name and normal form `/`, the same as for the root. `//` should collapse to the same result. `/a/b//` should give parent `/a`, name `b` and normal form `/a/b`, which shows that more than one trailing slash is dropped. A bare `a` covers a relative path with no slash at all, and its parent is `/`.

I leave doubled slashes inside a path out. The normal form promises a leading slash and no trailing one, and says nothing about the middle, so a check there would fix behaviour that nobody has decided on.

All of these expectations follow from how the index behaves now, so the program itself needs no change. The existing assertions keep their place and their values. The new removals come after the last check that needs `/backups/Docs/state.qvl`, and the `Build` that follows starts the index afresh, so the later checks do not depend on them.

@@ -121,6 +121,17 @@
             add(info);
         while (side.client.FindNext(info) == 0);
     };
+}
+
+// A record that no service returned, for listings made up by a test.
+TGDFileInfo MadeRecord(const QString &id, const QString &name, bool folder)
+{
+    TGDFileInfo r;
+    r.FID = id;
+    r.FTitle = name;
+    if (folder)
+        r.FMIMEType = TGDFileInfo::FolderMimeType();
+    return r;
 }
 
 } // namespace
@@ -183,11 +194,51 @@
     index.Remove(QStringLiteral("/backups/Docs/old"));
     EXPECT_EQ(index.Paths().filter(QStringLiteral("/old")), QStringList());
     EXPECT_TRUE(index.Contains(QStringLiteral("/backups/Docs/state.qvl")));
+    // A path that is only the beginning of indexed names changes nothing.
+    const QStringList kept = index.Paths();
+    index.Remove(QStringLiteral("/backups/Doc"));
+    index.Rename(QStringLiteral("/backups/Doc"), QStringLiteral("/backups/new"));
+    EXPECT_EQ(index.Paths(), kept);
+    // Docs2 is a sibling of Docs, not something below it.
+    index.Remove(QStringLiteral("/backups/Docs/"));
+    EXPECT_EQ(index.Paths(), (QStringList{"/backups", "/backups/Docs2", "/other"}));
 
     // A job folder at the root.
     index.Build(ListerOf(side), QStringLiteral("other"), false);
     EXPECT_TRUE(index.Contains(QStringLiteral("/other/x")));
     EXPECT_FALSE(index.Contains(QStringLiteral("/backups/Docs")));
+
+    // A job folder that does not exist: only the root and /backups are listed.
+    const int beforeMissing = int(TypeParam::Listed().size());
+    index.Build(ListerOf(side), QStringLiteral("backups/Missing"), true);
+    EXPECT_EQ(index.Paths(), (QStringList{"/backups", "/backups/Docs", "/backups/Docs2", "/other"}));
+    EXPECT_EQ(TypeParam::Listed().mid(beforeMissing).size(), 2);
+    EXPECT_FALSE(index.IsListed(QStringLiteral("/backups/Missing")));
+}
+
+TEST(ContentIndexWalk, TheFirstOfTwoFoldersOfOneNameKeepsThePath)
+{
+    TGDFileInfo first = MadeRecord(QStringLiteral("1"), QStringLiteral("job"), true);
+    TGDFileInfo second = MadeRecord(QStringLiteral("2"), QStringLiteral("job"), true);
+    TGDFileInfo inFirst = MadeRecord(QStringLiteral("3"), QStringLiteral("a.txt"), false);
+    TGDFileInfo inSecond = MadeRecord(QStringLiteral("4"), QStringLiteral("b.txt"), false);
+    const QHash<QString, QList<TGDFileInfo *>> folders{
+        {QString(), {&first, &second}}, {QStringLiteral("1"), {&inFirst}}, {QStringLiteral("2"), {&inSecond}}};
+    QStringList listed;
+    const auto list = [&](const QString &id, const std::function<void(TGDFileInfo *)> &add) {
+        listed << id;
+        for (TGDFileInfo *r : folders.value(id))
+            add(r);
+    };
+    CloudContentIndex<TGDFileInfo> index;
+    index.Build(list, QStringLiteral("job"), true);
+    EXPECT_EQ(index.Paths(), (QStringList{"/job", "/job/a.txt"}));
+    EXPECT_EQ(index.Find(QStringLiteral("/job")), &first);
+    // The second folder is never entered.
+    EXPECT_EQ(listed, (QStringList{QString(), QStringLiteral("1")}));
+    // Listing the root again does not hand the path over either.
+    index.AddListing(list, QString(), QStringLiteral("/"));
+    EXPECT_EQ(index.Find(QStringLiteral("/job")), &first);
 }
 
 TEST(ContentIndexPaths, ParentsNamesAndNormalForms)
@@ -195,7 +246,8 @@
     using Index = CloudContentIndex<TGDFileInfo>;
     const struct {
         const char *path, *parent, *name, *normal;
-    } cases[] = {{"/a/b/c", "/a/b", "c", "/a/b/c"}, {"/a", "/", "a", "/a"}, {"a/b/", "/a", "b", "/a/b"}, {"/", "/", "", "/"}};
+    } cases[] = {{"/a/b/c", "/a/b", "c", "/a/b/c"}, {"/a", "/", "a", "/a"}, {"a/b/", "/a", "b", "/a/b"}, {"/", "/", "", "/"},
+                 {"", "/", "", "/"}, {"//", "/", "", "/"}, {"a", "/", "a", "/a"}, {"/a/b//", "/a", "b", "/a/b"}};
     for (const auto &c : cases) {
         EXPECT_EQ(Index::ParentOf(QLatin1String(c.path)), QLatin1String(c.parent)) << c.path;
         EXPECT_EQ(Index::NameOf(QLatin1String(c.path)), QLatin1String(c.name)) << c.path;
